The test of the stale-file sweep only uses temporaries whose names the test spells out itself. Nothing checks that a temporary really made by a process that then ends is recognised as belonging to that process and swept, although this is why the sweep exists. A folder that happens to carry such a name is not covered either.

Please cover both cases. A leftover from a real ended process should go, while a temporary of the running process in the same folder stays and can still be placed. A folder with a matching name should stay.

The sweep test takes the id of an ended process from EndedPid(), builds names such as ".a.tunemill-" + dead + ".abcdef.mp3" by hand, writes one byte into each plain file and expects RemoveStaleTempOutputs to return 2. This pins down the rules of the sweep well. However, the child behind that id does nothing except call _exit(0). It never touches the folder, so its connection with the files exists only in strings that the test puts together.

The case that matters in use is different: a converter calls MakeTempOutput, ends before it places the file, and a later run finds what is left. That involves the maker, the parser and the sweep together, with an id that the maker itself wrote into the name. If the maker's names and the names that the sweep accepts drifted apart, the sweep test would still see its own spelling and still count 2.

Take an ended child with id 4321. Under the present lines, the first row becomes ".a.tunemill-4321.abcdef.mp3", which the test writes from the parent. With the new test, the child itself calls MakeTempOutput for song.mp3, so the folder should hold one file named like ".song.tunemill-4321.Ab9xYz.mp3", where the random part is whatever the maker draws. The test reads that name back from the folder, expects ParseTempOutputName to yield 4321, and expects the sweep to return 1.

To get there, the helper needs to let the child do something before it ends. I turn it into RunToEnd, which takes a std::function<bool()>, runs it in the child and returns the child's id after waiting for it. The existing sweep test only needs an id, so it passes a function that returns true. I prefer this to a second helper with its own fork and waitpid, because the reasons for _exit and for reaping would then have to be kept right in two places. The new name also suits a function that now runs work, and it avoids the EndedPid() that TestSupport.h declares, which takes no work to run.

The child has to leave through _exit even when it has made a file. If it returned into the test body, it would run the destructor of its copy of CTempDir, and that destructor removes the folder that the parent is about to inspect. The comment on that line gains this reason, which already held while the child did nothing, since the sweep test makes its folder before the fork.

A check that fails inside the child would not reach the parent's results, so the work reports through its return value instead. The child exits with 0 or 1, and the parent expects a normal exit with 0. The parent also expects fork to give a positive id. Without that, a failed fork would give -1, and the name ".a.tunemill--1.abcdef.mp3" would make the sweep test fail for a confusing reason.

I could let the child send the path back through a pipe, but listing the folder is simpler and closer to how a leftover is met in practice. The folder is fresh, so exactly one entry should be there. The test asserts that count before it uses the name, so an extra file or a missing one stops it early. It lists the folder before the parent makes a temporary of its own.

That second temporary is the other half of the scenario. It is for the same target, song.mp3, and differs in owner: this process is still running. After the sweep the child's file must be gone and this one must exist. A second sweep must return 0, since no leftover of an ended process remains. I then write "new" into the surviving file and place it as song.mp3, which shows that the sweep leaves a conversion in progress able to finish.

The folder case belongs in the existing table, because the comment above that test already says that only plain files go, and the table has a row for a link but none for a folder. The bool link cannot express a third kind, and a second bool would allow a row that is both. A small local enum class, KIND, with PLAIN, LINK and FOLDER says what each row creates. The existing rows keep their names and their stays values.

The new row uses the ended id with a well-formed hidden name, ".g.tunemill-4321.abcdef.mp3" in the example, so being a folder is the only reason for it to stay. I leave it empty on purpose: a call such as std::filesystem::remove deletes an empty folder without complaint, so a sweep that skipped the file type check could remove it unnoticed. The expected count stays 2, because the first two rows are still the ones that qualify, and the existing loop over the table checks that the folder is still there.

@@ -3,7 +3,8 @@
  * name is parsed to find the process that owns it, leftovers of ended processes are swept from a
  * folder, and a finished file is moved to its final name. The tests work on real files in a
  * temporary folder of their own, and the sweep relies on real process ids: one that has ended, the
- * parent's and this process's.
+ * parent's and this process's. One process also makes a temporary before it ends, as a converter
+ * that is killed does.
  */
 #include "app/convert/OutputFile.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,18 +20,21 @@
 
 namespace {
 
-// The id of a process that has ended.
-pid_t EndedPid()
+// Runs work in a process of its own and returns the id of that process once it has ended. A failed
+// check in the child would go unseen here, so work tells by its result whether it succeeded.
+pid_t RunToEnd(const std::function<bool()>& work)
 {
     const pid_t pid = fork();
     // The child leaves through _exit so that it neither runs the test program's exit handlers nor
-    // flushes output buffers copied from the parent.
+    // flushes output buffers copied from the parent, nor removes the parent's temporary folder.
     if (pid == 0)
-        _exit(0);
+        _exit(work() ? 0 : 1);
+    EXPECT_GT(pid, 0);
     int status = 0;
     // Reaping matters: until it is waited for, an ended child remains a zombie and its id still
     // counts as an existing process.
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return pid;
 }
 
@@ -95,27 +100,31 @@
 TEST(OutputFile, StaleTemporariesOfEndedProcessesAreRemoved)
 {
     CTempDir dir;
-    const std::string dead = std::to_string(EndedPid());
+    const std::string dead = std::to_string(RunToEnd([] { return true; }));
     // The parent outlives this test, so its id stands for another process that is still running.
     const std::string alive = std::to_string(getppid());
     const std::string mine = std::to_string(getpid());
+    enum class KIND { PLAIN, LINK, FOLDER };
     const struct {
         std::string name;
-        bool link;
+        KIND kind;
         bool stays;
     } files[] = {
-        {".a.tunemill-" + dead + ".abcdef.mp3", false, false},
-        {".b.tunemill-" + dead + ".ABCDEF", false, false},
-        {".c.tunemill-" + alive + ".abcdef.mp3", false, true},
-        {".d.tunemill-" + mine + ".abcdef.mp3", false, true},
-        {".e.tunemill-" + dead + ".abcdef.mp3", true, true},  // a link is not a file of ours
-        {"f.tunemill-" + dead + ".abcdef.mp3", false, true},
-        {"song.mp3", false, true},
+        {".a.tunemill-" + dead + ".abcdef.mp3", KIND::PLAIN, false},
+        {".b.tunemill-" + dead + ".ABCDEF", KIND::PLAIN, false},
+        {".c.tunemill-" + alive + ".abcdef.mp3", KIND::PLAIN, true},
+        {".d.tunemill-" + mine + ".abcdef.mp3", KIND::PLAIN, true},
+        {".e.tunemill-" + dead + ".abcdef.mp3", KIND::LINK, true},  // a link is not a file of ours
+        {"f.tunemill-" + dead + ".abcdef.mp3", KIND::PLAIN, true},
+        {".g.tunemill-" + dead + ".abcdef.mp3", KIND::FOLDER, true},  // nor is a folder, even an empty one
+        {"song.mp3", KIND::PLAIN, true},
     };
     WriteFileBytes(dir.File("elsewhere"), "x");
     for (const auto& f : files) {
-        if (f.link)
+        if (f.kind == KIND::LINK)
             std::filesystem::create_symlink(dir.File("elsewhere"), dir.File(f.name));
+        else if (f.kind == KIND::FOLDER)
+            std::filesystem::create_directory(dir.File(f.name));
         else
             WriteFileBytes(dir.File(f.name), "x");
     }
@@ -126,6 +135,35 @@
         EXPECT_EQ(std::filesystem::is_symlink(dir.File(f.name)) || std::filesystem::exists(dir.File(f.name)), f.stays)
             << f.name;
     EXPECT_TRUE(std::filesystem::exists(dir.File("elsewhere")));
+}
+
+// The names above are spelled out by the test; here the process that ends makes its file itself.
+TEST(OutputFile, ATemporaryLeftByAnEndedProcessIsRemovedBesideOneInUse)
+{
+    CTempDir dir;
+    const std::string target = dir.File("song.mp3");
+    const pid_t ended = RunToEnd([&] { return !MakeTempOutput(target).empty(); });
+    std::string left;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        left = entry.path().filename().string();
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    pid_t pid = 0;
+    EXPECT_TRUE(ParseTempOutputName(left, pid)) << left;
+    EXPECT_EQ(pid, ended);
+
+    // This process converts to the same target; its file must survive the sweep and stay usable.
+    const std::string mine = MakeTempOutput(target);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(RemoveStaleTempOutputs(dir.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(left)));
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(RemoveStaleTempOutputs(dir.Path()), 0);
+    WriteFileBytes(mine, "new");
+    EXPECT_EQ(PlaceNewOutput(mine, target), PLACE_RESULT::PLACED);
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 TEST(OutputFile, ANewOutputNeverReplacesAFileThatHasItsName)
